When the helper's cache folder is unavailable, the application reset moves some other item to the Trash in its place, before the program's own settings are forgotten. That breaks the order the reset is meant to keep. Only the helper's cache should go ahead of those settings, and the other items should follow the removal of the settings. The list that VDResetTrashItems returns must stay the same.

VDResetApplicationData is supposed to give one item special treatment: the helper's cache goes to the Trash right after the helper is killed and its domain is removed, but before the program's own defaults and the shared defaults are forgotten. The present code finds that item by position. It takes `items.begin()`, moves whatever is there, and leaves the rest for the loop after the two domain removals. VDResetTrashItems, however, pushes the helper's cache only if `helperCacheDirectory()` returns a value. When it returns nullopt, the first entry is simply the next one that was pushed, and nothing in the reset notices.

Suppose the helper's cache is `/c/helper` and the web cache is `/c/web`. Today the reset moves `/c/helper`, removes both domains, and then moves `/c/web` and the rest, which is the intended order. If the helper's cache is nullopt, the list starts with `/c/web`, so the web cache is moved while the program's settings are still in place. If both caches are nullopt, the first item is Demos.plist, provided its folder is available, and a library list goes early instead. With the new lines, the first case gives the same sequence as before. In the other two, nothing is moved until both domains are removed, and then `/c/web` or Demos.plist is handled by the loop.

I want the helper's cache to be identified by what it is and not by where it sits. So I collect the items into a small file-local struct, TrashItems, with an optional `helperCache` and a vector of `others`. The reset reads both from a single collection taken before anything is removed, which keeps the existing guarantee that the paths cannot change with the deleted settings. VDResetTrashItems builds its flat list from the same collection by inserting the cache at the front when there is one. The list therefore keeps its content and order, and a test that compares the trashed paths with it still holds.

A smaller alternative would be to ask the configuration manager for the helper's cache a second time inside the reset and compare it with the first entry. I prefer not to. The folders are created whenever they are asked for, so a second request repeats that work, and probably any alert about a failure as well. The two answers could also differ, which would bring the doubt back in another form. Putting an empty string in the list as a placeholder would be worse, because callers of VDResetTrashItems would then receive a path that means nothing.

A test should record the service calls in one sequence and make the helper's cache folder impossible to create, then check that no moveToTrash call comes before the removal of the shared domain. A second case with the folder available should pin the cache between the removal of the helper's domain and that of the program's own domain. If neither cache nor any other folder is available, `others` is empty, the loop does nothing, and the website data step still runs last.

@@ -63,14 +63,21 @@
     return services;
 }
 
-std::vector<std::string> VDResetTrashItems()
+namespace {
+
+// The helper's cache is kept apart because VDResetApplicationData moves it ahead of the remaining
+// settings; it is nullopt when its folder is not available.
+struct TrashItems {
+    std::optional<std::string> helperCache;
+    std::vector<std::string> others;
+};
+
+TrashItems collectTrashItems()
 {
     auto &configuration = VDConfigurationManager::sharedManager();
-    std::vector<std::string> items;
-    // Pushed first because VDResetApplicationData moves the first entry ahead of the remaining
-    // settings; keep new entries below it.
-    if (auto cache = configuration.helperCacheDirectory())
-        items.push_back(*cache);
+    TrashItems collected;
+    collected.helperCache = configuration.helperCacheDirectory();
+    auto &items = collected.others;
     if (auto cache = configuration.webKitCacheDirectory())
         items.push_back(*cache);
     addIn(items, configuration.demosPlistDirectory(), "Demos.plist");
@@ -81,7 +88,17 @@
     addIn(items, configuration.metricsDirectory(), "Session.ovl");
     for (const char *name : {"Images", "Notifications", "Helper", "Products", "Boxshots", "Custom"})
         addIn(items, configuration.applicationSupportDomainDirectory(), name);
-    return items;
+    return collected;
+}
+
+} // namespace
+
+std::vector<std::string> VDResetTrashItems()
+{
+    auto collected = collectTrashItems();
+    if (collected.helperCache)
+        collected.others.insert(collected.others.begin(), *collected.helperCache);
+    return collected.others;
 }
 
 void VDResetApplicationData(const VDResetServices &services, std::function<void()> done)
@@ -89,19 +106,19 @@
     VDLog(VDLogLevelWarning, "Orvelle performing reset");
     // Taken once before anything is removed, so the paths cannot change with the settings that the
     // next steps delete.
-    const auto items = VDResetTrashItems();
+    const auto items = collectTrashItems();
     // The helper is ended before its domain is removed, as a running helper could write its
     // settings back.
     services.killAllRunningApps(ORVELLE_HELPER_BUNDLE_ID);
     services.removePersistentDomain(ORVELLE_HELPER_BUNDLE_ID);
-    // The helper's cache goes before the program's own settings, as the helper is gone now.
-    auto item = items.begin();
-    if (item != items.end())
-        services.moveToTrash(*item++);
+    // The helper's cache goes before the program's own settings, as the helper is gone now. Without
+    // that cache no other item takes its place here.
+    if (items.helperCache)
+        services.moveToTrash(*items.helperCache);
     services.removePersistentDomain(Platform::UserDefaults::standardDomainName());
     services.removePersistentDomain(OVLSharedDefaultsDomain);
-    for (; item != items.end(); ++item)
-        services.moveToTrash(*item);
+    for (const auto &item : items.others)
+        services.moveToTrash(item);
     // The wrapper is needed because `done` defaults to an empty function, and calling an empty
     // std::function throws.
     services.removeWebsiteData(false, [done = std::move(done)] {
